The failed-send tests run a writer's operations under every cause of a failing send, but `write_data`, the call for a producer's own records, serves there only to fill the batch. What a failure leaves behind for such a record is therefore unchecked. Please cover it for each cause, on open and closed writers and when the batch has no room for the record. The tests should show whether the record stays in the batch, that a repeated call works, and that the writer's own sequence numbers are unaffected. Producers rely on this to decide whether to write again.

The opening comment of these tests speaks of the operation's own record, and the fixture already has a call to `write_data`. That call sits in `fillBatch`, where it stores a record of type 9 with 968 data bytes, waits 0 seconds and does not ask for a flush. It only prepares the batch. When a producer's own record is the thing being sent and the send fails, nothing here states what should remain.

That matters because `write_data` has a contract of its own. As I know it from the writer's header, a call without `flush` that times out or gets the server's error has not stored the record, so the caller flushes and writes it again. With `flush`, either of two sends may have failed, and the exception does not say which. A producer that handles this wrongly loses a record or sends it twice, so the outcomes deserve to be pinned down.

I want one recognisable record for this, so I introduce `kOwn`, with type 10, sequence number 70, segment number 6 and three data bytes. The unusual numbers are deliberate. If the writer ever took over the caller's sequence number, its next record would carry a number near 70 instead of a small one, and the comparison would fail. A record with number 0, like the one that `theFullBatch` holds by default, would show such a mix-up less clearly.

A small helper, `writeOwn`, appends that record and takes the `flush` flag as its only parameter, because that flag is the one thing that differs between the tests. It waits 7 seconds. The text that `fails` expects for a full queue probably names the same 7 seconds, since the fixture's writer uses that timeout. I considered reusing `fillBatch` with more parameters, but its job is a batch that is exactly full. Mixing the two would make both harder to read, and its wait of 0 seconds would not suit the expected text.

The first case uses an open writer that holds segment data. It stores "a" as number 2, then lets `writeOwn(true)` fail, then ends the segment. With a full queue the failure comes before the message leaves, so the next flush should yield `kFirstData`, `kOwn` with its number 70, and an end record with number 3. With an error answer the batch has already gone, so the end record with number 3 should stand alone. `pending` already expresses this distinction, so I need no branch on the cause.

I use `endSegment` as the follow-up there because it checks two things at once. Its number 3 shows that the caller's record used none of the writer's numbers, and its `segmentDone` of 0 shows that the segment was still unfinished. Another data record would show the number as well, but the preceding flush test already ends with one.

The second case is a writer that was never opened, because `write_data` does not require an open stream. After the failure, `writerIsClosed` should still hold, and calling `writeOwn(true)` again should succeed. With a full queue the message then holds `kOwn` twice, since the first copy stayed in the batch. With an error answer it holds `kOwn` once. A later stop should carry number 1, which shows that neither call touched the counter. The duplicate is worth stating openly, because it is what a producer gets when it repeats a call that had kept the record.

The other two cases belong to `FailedSendForRoom`, where `theFullBatch` leaves no room for another header. Here the send that fails is the one that makes room, so `kOwn` should never enter the batch, whatever the cause. After `writeOwn(false)` fails, a flush should give `theFullBatch` for the causes that keep the batch and no records for the others. Writing the record again should then send nothing by itself, which I check through `waiting()`, and the next flush should give exactly one `kOwn`.

The same start with `writeOwn(true)` is a separate case. It is tempting to assume that asking for a flush leaves the record pending after a failure, as it does when there is room. In a full batch the first of the two sends fails, so the record must be left out there too. Repeating the call on the emptied batch should send one message holding only `kOwn`. Together with the first case, this shows both results that the same flag can have.

I leave the causes, the restoring of the clock and the waits, and the existing expectations alone. The new cases run under the same `INSTANTIATE_TEST_SUITE_P` lists, so each is checked for all five causes without further setup. The opening comment should also explain what `kOwn` stands for, since a reader who meets number 70 among numbers such as 3 and 4 would otherwise wonder where it comes from.

@@ -5,7 +5,9 @@
  * steps send normally. The tests check the open state, sequence and segment numbers and batch
  * contents that remain. pending() picks the batch that remains, since only causes met before the
  * message left keep it. FailedSendForRoom starts from a full batch, so the operation's own record
- * needs a flush for room and is left out when that flush fails.
+ * needs a flush for room and is left out when that flush fails. kOwn stands for a record that the
+ * caller makes itself and appends with write_data; its numbers are the caller's and must not
+ * affect the writer's.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,9 @@
 
 constexpr const char* kWriteToClosed = "Could not write segment data because ShmWriter is not open";
 constexpr const char* kEndOfClosed = "Could not end segment data because ShmWriter is not open";
+
+// A record of the caller's own, with numbers that the writer does not reach in these tests.
+const Record kOwn = {.type = 10, .seqNo = 70, .segmentNo = 6, .data = {'o', 'w', 'n'}};
 
 class FailedSend : public testing::TestWithParam<Cause> {
  protected:
@@ -65,6 +70,14 @@
     // 968 bytes of data fill the 1024-byte batch exactly.
     const pvk_shm_message_t header = recordHeader(9, 968);
     stream.writer.write_data(&header, Bytes(968, 'x').data(), 0, false);
+  }
+
+  // Appends kOwn, and waits at most the 7 s that the text for a full queue names.
+  void writeOwn(bool flush) {
+    pvk_shm_message_t header = recordHeader(kOwn.type, 3);
+    header.seqNo = kOwn.seqNo;
+    header.segmentNo = kOwn.segmentNo;
+    stream.writer.write_data(&header, kOwn.data.data(), 7, flush);
   }
 
   // What the batch holds after the failure of a call that had stored or found these records there.
@@ -227,6 +240,26 @@
                                      {.type = 1, .seqNo = 3, .segmentDone = 0, .data = {'b'}}));
 }
 
+TEST_P(FailedSend, OfTheCallersOwnRecordUsesNoNumberAndLeavesTheSegmentOpen) {
+  stream.open();
+  stream.write("a");
+  EXPECT_TRUE(fails([&] { writeOwn(true); }));
+  stream.writer.endSegment();
+  // The end gets 3, the number after a's, whatever number the caller's record carries.
+  EXPECT_EQ(stream.flushed(), joined(pending({kFirstData, kOwn}),
+                                     {.type = 2, .seqNo = 3, .segmentDone = 0}));
+}
+
+TEST_P(FailedSend, OfTheCallersOwnRecordMayBeRepeatedOnAClosedWriter) {
+  EXPECT_TRUE(fails([&] { writeOwn(true); }));
+  EXPECT_TRUE(writerIsClosed());
+  writeOwn(true);
+  // Where the batch was kept, the repeated call adds the record a second time.
+  EXPECT_EQ(stream.sent(), joined(pending({kOwn}), kOwn));
+  stream.writer.stop(false);
+  EXPECT_EQ(stream.sent(), (Records{{.type = 4, .seqNo = 1}}));
+}
+
 // The batch is full, so that the operation's own record needs a flush for its room.
 class FailedSendForRoom : public FailedSend {
  protected:
@@ -295,5 +328,24 @@
   EXPECT_EQ(stream.flushed(), (Records{{.type = 2, .seqNo = 4, .segmentDone = 0}}));
 }
 
+TEST_P(FailedSendForRoom, OfTheCallersOwnRecordLeavesItOutToBeWrittenAgain) {
+  fillBatch();
+  EXPECT_TRUE(fails([&] { writeOwn(false); }));
+  EXPECT_EQ(stream.flushed(), pending(theFullBatch));
+  writeOwn(false);
+  // Now there is room, so the record is stored and nothing is sent yet.
+  EXPECT_EQ(stream.pair.waiting(), 0U);
+  EXPECT_EQ(stream.flushed(), Records{kOwn});
+}
+
+TEST_P(FailedSendForRoom, OfTheCallersOwnRecordWithAFlushLeavesItOutToo) {
+  fillBatch();
+  // The send that makes room fails, so the call does not get as far as storing the record.
+  EXPECT_TRUE(fails([&] { writeOwn(true); }));
+  EXPECT_EQ(stream.flushed(), pending(theFullBatch));
+  writeOwn(true);
+  EXPECT_EQ(stream.sent(), Records{kOwn});
+}
+
 }  // namespace
 }  // namespace orvane::test
